The `bait` command tests check the result text, exit codes, saved state and settings, but they hardly check what those commands do to the person's files. A rename that left the old bait files behind, a replant that refreshed only the saved text, or a removal that deleted nothing would still pass.

Please make the rename, replant, remove and waiting cases also check the bait files on disk. Old names should be gone and new ones present, replanted content should really differ, and a removed or waiting bait should have no file. The existing checks should stay.

The bait commands exist to change files in a person's folders, and these tests mostly judge them by other evidence. The rename case looks at the exit code, the printed line, `User.Variant` in the saved settings and the reload count. The replant case compares `now`, which it takes from the saved state, with `file.Text`, which also comes from the saved state. The removal in the add case checks only that the exit code is 0. In all three, the program can report and record the right thing while the folder holds the wrong thing.

Rename shows the gap best. Suppose a bait's file is `C:\Users\alex\Documents\a.txt` before the command and `C:\Users\alex\Documents\b.txt` after it. If the command planted `b.txt` and forgot to delete `a.txt`, the present checks would pass, because the variant has changed and one reload went out. With the disk checks, `a.txt` is in the earlier set and not in the later one, so it counts as one abandoned name, and finding it on disk fails the test. If `b.txt` was recorded but never written, the loop over the later set fails instead.

For that comparison I need the recorded file paths before and after the command, so I add a fixture helper, `madeIn`, that returns them as a set. Its filters matter. It skips baits whose status is `retired`, since those are no longer meant to be in place. It takes only files with `Created` set, because a file that was there before the bait is not the program's to delete. It also keeps to one folder through `paths::Under`, as `baitIn` already does, because some records may name things that are not ordinary files in the profile, and a disk lookup would mean nothing for those.

A simpler check would be to take one bait from `baitIn` and expect its path to change. I don't want that, because a new variant may well leave a particular bait with the name it had. Comparing whole sets allows for this: a path present in both is skipped as an old name and still has to exist as a current one. The weakness of sets is that a loop over nothing passes, so I require the later set to be non-empty and at least one old name to have been given up. That last requirement assumes that fresh names move at least one file in the profile, which is what the command is for.

Replant needs the real bytes. Say the file holds `alpha` and the replant stores `beta` in the state without rewriting the file. Today `now` is `beta`, `file.Text` is `alpha`, and the test passes. Reading the file before and after gives `alpha` both times, so the new inequality fails. I compare the file with its own earlier content and not with the stored text, because how the text is encoded on disk is not this test's concern.

The same place has a smaller hole. `now` is filled only when the loop finds a file with the same path, so if the replanted bait no longer listed it, `now` would probably still be empty and would differ from `file.Text` anyway. Requiring `now` to be non-empty closes that. It relies on a replant keeping the file's name, which should hold because `ReplantBait` takes the settings as const and fresh names are the job of rename.

In the add case, the comment above the removal already says that adding the bait again has to create its files. That is true only if the removal deleted them, so I check it right there, before Controlled Folder Access is switched on. After the second add, `Waiting` contains the bait, and the same path must still be absent: a bait that is said to wait while its file sits in the folder would be a contradiction.

All existing assertions stay as they are, and nothing outside the tests changes. For existence I use `std::filesystem::exists` on `Host(...)`, which looks at the machine root directly. For content I use `platform::ReadFile`, which takes the Windows path as recorded. The rename checks go before the refused `rename now` call, so they describe the one successful rename.

@@ -177,6 +177,18 @@
     // An empty id means that nothing matched. The callers assert on it before they use the file.
     return {};
   }
+  // The paths in the folder that the state records as files VEQ created, for baits still in use. A
+  // file that was there before its bait is left out, since VEQ doesn't take such a file away.
+  static std::set<std::string> madeIn(const std::string& folder) {
+    std::set<std::string> made;
+    const config::State st = state();
+    for (const auto& [id, b] : st.Baits) {
+      if (b.Status == "retired") continue;
+      for (const auto& f : b.Files)
+        if (f.Created && paths::Under(f.Path, folder)) made.insert(f.Path);
+    }
+    return made;
+  }
   config::UserInfo alex;
   testing::World w;
 };
@@ -340,6 +352,7 @@
   // The bait is taken away first, while the folder still accepts changes, so that adding it again
   // has to create its files under the block switched on next.
   ASSERT_EQ(run({"bait", "remove", inDocs}).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(Host(file.Path))) << "removed, but still there: " << file.Path;
   ASSERT_TRUE(platform::RegSetValue(
       R"(HKLM\SOFTWARE\Microsoft\Windows Defender\Windows Defender Exploit Guard\Controlled Folder Access)",
       platform::RegValue::Dword("EnableControlledFolderAccess", 1)));
@@ -350,10 +363,13 @@
   EXPECT_THAT(r.out, HasSubstr("! chosen: " + baits::ByID(inDocs).spec.Name + ". "));
   EXPECT_THAT(r.out, HasSubstr("1 bait waits"));
   EXPECT_TRUE(state().Waiting.contains(inDocs));
+  // Waiting means that nothing was made yet, so the folder must not hold the file either.
+  EXPECT_FALSE(std::filesystem::exists(Host(file.Path))) << "waiting, but already there: " << file.Path;
 }
 
 TEST_F(BaitCommands, RenamePicksNewNamesAndReloads) {
   const std::string before = config::LoadConfig()->User.Variant;
+  const std::set<std::string> oldFiles = madeIn(alex.Profile);
   auto r = run({"bait", "rename"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_THAT(r.out, StartsWith("✓ "));
@@ -362,6 +378,20 @@
   // must be turned away before anything happens, so the reload count stays at 1.
   EXPECT_NE(config::LoadConfig()->User.Variant, before);
   EXPECT_EQ(w.reloads, 1);
+  // The disk has to agree with the state: each file under its current name, and none left behind
+  // under a name that was given up. A bait may keep its name, so paths in both sets are skipped in
+  // the second loop.
+  const std::set<std::string> newFiles = madeIn(alex.Profile);
+  EXPECT_FALSE(newFiles.empty());
+  for (const auto& path : newFiles) EXPECT_TRUE(std::filesystem::exists(Host(path))) << "not planted: " << path;
+  int givenUp = 0;
+  for (const auto& path : oldFiles) {
+    if (newFiles.contains(path)) continue;
+    ++givenUp;
+    EXPECT_FALSE(std::filesystem::exists(Host(path))) << "left behind: " << path;
+  }
+  // Without this the loop could pass without having seen a renamed file.
+  EXPECT_GT(givenUp, 0);
   r = run({"bait", "rename", "now"});
   EXPECT_NE(r.code, 0) << "rename takes no words";
   EXPECT_EQ(w.reloads, 1);
@@ -372,6 +402,8 @@
   // state.
   auto [id, file] = baitIn(alex.Profile, /*withText=*/true);
   ASSERT_FALSE(id.empty());
+  const auto oldBytes = platform::ReadFile(file.Path);
+  ASSERT_TRUE(oldBytes);
   auto r = run({"--json", "bait", "replant", id});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("planted again with fresh fake content: "));
@@ -383,7 +415,12 @@
   const config::State after = state();
   for (const auto& f : after.Baits.at(id).Files)
     if (f.Path == file.Path) now = f.Text;
+  EXPECT_FALSE(now.empty()) << "the bait still lists " << file.Path;
   EXPECT_NE(now, file.Text) << "fresh fake content";
+  // The file itself is compared too: a state with new text beside an old file isn't a replant.
+  const auto newBytes = platform::ReadFile(file.Path);
+  ASSERT_TRUE(newBytes);
+  EXPECT_NE(*newBytes, *oldBytes) << "fresh content on the disk";
 
   r = run({"--json", "bait", "replant", "nope"});
   EXPECT_EQ(r.code, 1);
